The draw-on-demand tests leave several promises of `Graphics::RequestPicture` and of the screen read-back unchecked. Please cover a request made while a frame is running, a request for a frame that is due anyway or asked for twice, and an interval longer than the run. Also pin which scene a picture shows when the scene changes after the frame: a read of a skipped picture shows the change, a requested picture does not. Check visibility notices around read-backs, and render texture cameras over several frames. A failing interval row should say which requests it had.

These tests guard the runs where the screen's picture is made on demand. The contract has two halves: which frames make a picture, and which state of the scene that picture shows. The present cases cover the basics of both halves, but they leave out the situations where an implementation could most easily go wrong without any test noticing.

The interval table is the natural place for the first half. It holds five rows, and the most interesting one today is interval 3 with a request at 4, which gives 3, 4 and 6. No row asks for a picture on a frame that the interval draws anyway. An implementation that saves up an unused request would pass the present rows, yet with interval 3 and a request at 3 it would draw 3, 4 and 6 instead of 3 and 6. A row for that input separates the two behaviours.

The same reasoning gives the other rows. Two requests for frame 2 with interval 0 must give one picture, on frame 2, because a request is a wish for a frame and not a counter. Interval 7 over six frames gives no picture at all, and with requests at 1 and 6 it gives exactly those two. The last row also covers a request before the very first frame, which the current rows do not try.

With more rows the trace matters more. At present `SCOPED_TRACE(c.drawEvery)` prints just the interval, so a failure in either row with interval 3 is labelled 3, and the reader has to work out which row it was from the compared vectors. I want the trace to contain the requests too, so that the row with a request at 4 reads as every 3, asked at { 4 }. The interval and the requests together identify each row, so an additional name field in `Case` would only repeat them.

`Graphics::RequestPicture` is documented as applying to the frame under way or, between frames, to the next one. Testing the first part needs a call from inside the frame loop, and the simplest caller is a component that overrides `Update`. I add a small `Asker` next to `Watcher`. Its flag is set by the test and cleared by the first `Update` that sees it, so the request happens in one known frame. A component that asks on every `Update` would be shorter, but it could not show that the following frame is skipped again.

That test steps three times. The first frame has no request and makes no picture, the second is asked for from inside and makes one, and the third makes none. If the request were wrongly deferred to the next frame, the second and third expectations would both fail. I also check that the flag is cleared after the second step, so that a failure in the drawing cannot be confused with an `Update` that never ran.

The second half of the contract is about time. The read-back is meant to show the scene as it stands at the moment of the read. The blue check at the end of the existing read-back test is there to prove that a later frame makes the older picture stale, as its comment says. It does not tell apart a read that draws the present scene from one that draws a state remembered from the end of the frame. Stepping once more, setting the box to green and reading without another step does tell them apart: the present scene gives (0, 255, 0), and a remembered one would give (0, 0, 255).

A requested picture must behave the other way round. Once the frame has made it, nothing was skipped, so a read should return it as drawn. In the new case the box is red during the requested frame and turns blue afterwards. The read at (50, 100) must still give (255, 0, 0), and after one more skipped frame the same read gives (0, 0, 255). I avoid one neighbouring question on purpose: what a second read in the same skipped frame shows after a further change. The documentation does not settle it, so a check would rest on a guess.

Visibility is worked out once a frame, and a read-back makes a picture without running a frame. The existing case expects true, false, true from a moving camera with no pictures involved. I add a case that reads the screen between steps and expects the single true to stay single. I keep it apart from the existing case, because that one is about hearing notices without any picture.

The same new case is a good place for the silent rule. A disabled renderer becomes invisible without a notice and is announced again when it is next in view. Disabling the box, stepping and reading gives black at (50, 100), while the list still holds one true. Enabling it and stepping gives true, true. A false between them would mean that the disabling was announced.

The render texture case takes one step and finds green in the copy, which would also pass if the feeding camera drew only once. Changing the background to blue and stepping again shows that it keeps drawing while the screen is skipped. A requested frame then has to count 2 cameras where the skipped one counts 1, because the screen's camera now draws too. This confirms that the 1 really comes from skipping.

All of these expectations follow from the documented behaviour of `Graphics`, the harness and the visibility receiver, so no engine code should have to change. I check the camera count rather than a positive number of draw calls for a requested picture, since how a plain rectangle is counted probably depends on the drawing path. The opening comment also gets a mention of requests, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Off-screen runs that make the screen's picture only when asked: the frames drawn for each
-// setting, the read-back that makes a skipped picture, and what still happens without one
-// (visibility notices, cameras feeding render textures).
+// setting, the frame a request is for, the read-back that makes a skipped picture, and what
+// still happens without one (visibility notices, cameras feeding render textures).
 
 #include <memory>
 #include <vector>
@@ -27,6 +27,18 @@
     std::vector<bool> heard;
 };
 
+// Asks for the picture from inside a frame: once, in the first Update after `asks` is set.
+class Asker final : public Component {
+public:
+    bool asks = false;
+
+protected:
+    void Update() override {
+        if (asks) Graphics::RequestPicture();
+        asks = false;
+    }
+};
+
 TEST(DrawEvery, TheFramesThatMakeThePicture) {
     struct Case {
         int drawEvery;
@@ -35,12 +47,15 @@
     };
     // Each row is the interval, the frames with a request, and the frames expected to be drawn.
     // With 3 and a request at 4 the result is 3, 4, 6: the extra picture does not restart the
-    // count, or the next one would fall on 7.
+    // count, or the next one would fall on 7. A request for a frame that is due anyway, or a
+    // second one for the same frame, is not saved up for a later frame.
     const Case cases[] = {
         {1, {}, {1, 2, 3, 4, 5, 6}}, {0, {}, {}}, {0, {2, 5}, {2, 5}}, {3, {}, {3, 6}}, {3, {4}, {3, 4, 6}},
+        {3, {3}, {3, 6}}, {0, {2, 2}, {2}}, {7, {}, {}}, {7, {1, 6}, {1, 6}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.drawEvery);
+        SCOPED_TRACE(::testing::Message() << "every " << c.drawEvery << ", asked at "
+                                          << ::testing::PrintToString(c.requested));
         // A fresh harness for each case starts the frame count again, so frame numbers 1 to 6 hold
         // in every row.
         morvella::testing::Harness harness{
@@ -74,6 +89,37 @@
     // that picture stale and the next read draws again.
     EXPECT_EQ(Pixel(50, 100), Rgb(0, 0, 255)) << "not the older picture";
     EXPECT_EQ(Pixel(5, 5), Rgb(0, 0, 0));
+    harness.Step(1);
+    // Here the colour changes after the frame has run, and the read still shows it.
+    box->set_color({0, 1, 0, 1});
+    EXPECT_EQ(Pixel(50, 100), Rgb(0, 255, 0)) << "not the scene as the frame left it";
+}
+
+TEST_F(DrawOnDemandTest, ARequestFromInsideAFrameIsForThatFrame) {
+    MakeCamera();
+    auto* asker = SceneObject::Create("Asker")->AddComponent<Asker>();
+    harness.Step(1);
+    EXPECT_FALSE(Graphics::lastFrameStats().screenDrawn);
+    asker->asks = true;
+    harness.Step(1);
+    EXPECT_FALSE(asker->asks) << "the request was made";
+    EXPECT_TRUE(Graphics::lastFrameStats().screenDrawn);
+    harness.Step(1);
+    EXPECT_FALSE(Graphics::lastFrameStats().screenDrawn) << "not for the frame after as well";
+}
+
+TEST_F(DrawOnDemandTest, ARequestedPictureShowsTheSceneOfItsFrame) {
+    MakeCamera("Camera", 10, {0, 0, 0, 1});
+    SpriteRenderer* box = MakeBox("box", {0, 0, 0}, {2, 2}, {1, 0, 0, 1});
+    Graphics::RequestPicture();
+    harness.Step(1);
+    EXPECT_TRUE(Graphics::lastFrameStats().screenDrawn);
+    EXPECT_EQ(Graphics::lastFrameStats().cameras, 1);
+    // Nothing was skipped, so the read returns the picture made and draws no newer one.
+    box->set_color({0, 0, 1, 1});
+    EXPECT_EQ(Pixel(50, 100), Rgb(255, 0, 0));
+    harness.Step(1);
+    EXPECT_EQ(Pixel(50, 100), Rgb(0, 0, 255));
 }
 
 TEST_F(DrawOnDemandTest, VisibilityIsHeardWithoutPictures) {
@@ -91,6 +137,23 @@
     EXPECT_FALSE(Graphics::lastFrameStats().screenDrawn);
 }
 
+TEST_F(DrawOnDemandTest, AReadBackAddsNoVisibilityNotice) {
+    MakeCamera("Camera", 10, {0, 0, 0, 1});
+    SpriteRenderer* box = MakeBox("box", {0, 0, 0}, {2, 2}, {1, 0, 0, 1});
+    auto* watcher = box->sceneObject()->AddComponent<Watcher>();
+    harness.Step(1);
+    EXPECT_EQ(Pixel(50, 100), Rgb(255, 0, 0));
+    EXPECT_EQ(watcher->heard, (std::vector<bool>{true}));
+    // A disabled renderer becomes invisible silently and is announced again once it is back.
+    box->set_enabled(false);
+    harness.Step(1);
+    EXPECT_EQ(Pixel(50, 100), Rgb(0, 0, 0));
+    EXPECT_EQ(watcher->heard, (std::vector<bool>{true}));
+    box->set_enabled(true);
+    harness.Step(1);
+    EXPECT_EQ(watcher->heard, (std::vector<bool>{true, true}));
+}
+
 TEST_F(DrawOnDemandTest, ACameraFeedingATextureStillDraws) {
     MakeCamera("Screen", 10, {0, 0, 0, 1});
     Camera* feed = MakeCamera("Feed", 10, {0, 1, 0, 1});
@@ -104,6 +167,18 @@
     auto copy = target->ToTexture2D();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetPixel32(3, 3), Rgb(0, 255, 0));
+    // The texture is drawn again in the next skipped frame, not just once.
+    feed->set_backgroundColor({0, 0, 1, 1});
+    harness.Step(1);
+    EXPECT_FALSE(Graphics::lastFrameStats().screenDrawn);
+    copy = target->ToTexture2D();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetPixel32(3, 3), Rgb(0, 0, 255));
+    // With the picture asked for, the screen camera is counted too.
+    Graphics::RequestPicture();
+    harness.Step(1);
+    EXPECT_TRUE(Graphics::lastFrameStats().screenDrawn);
+    EXPECT_EQ(Graphics::lastFrameStats().cameras, 2);
 }
 
 }  // namespace
